Some MountTable tests build mountinfo text from the running system's temporary folder and device numbers, and that text is only right on some machines. With a blank in the temporary folder's path, the mount point field is cut short. On a system whose file system has one of the hard-coded device numbers 0:999, 0:998 or 0:20, a mount meant to be on another device shares it. These tests should give the same verdict whatever the temporary path or device number, and should cover a real mount point with blanks in its name.

The two tests at issue mix real and invented data. They stat a real folder, or "/", put its major and minor into mountinfo lines, and expect the parser and the lookup to agree with the kernel. That only works if the lines look as the kernel would write them, and if the invented mounts really differ from the real ones. Neither is ensured today.

The first problem is the path. The table for the temporary folder concatenates the raw bytes of `native` into the mount point field. In mountinfo a blank separates fields, and the kernel writes a blank inside a path as `\040`. If TMPDIR is `/tmp/my dir`, the first line reads `30 1 <device> /exported /tmp/my dir/<name>/bind rw,relatime - ext4 ...`. The mount point field ends at `/tmp/my`, the rest of the path lands in the options field, and `rw,relatime` probably passes for an optional tag. The line may therefore still count as well-formed, so the size check need not catch it. The lookup then cannot answer entry 30, because `/tmp/my` is not a folder above the path. The failure would blame the lookup for a fault in the fixture.

The subvolume table has the same weakness, since it writes `own->mountPoint` unescaped. That is usually a short path such as `/` or `/tmp`, but a temporary file system mounted on a folder with a blank in its name would break it in the same way.

The second problem is the device numbers. The tmpfs at `/bind/other` is recorded as 0:999 so that it is not the device stat reports for that folder. File systems such as tmpfs, overlay and btrfs get major 0 and a minor handed out by the kernel, so 0:999 can be the real device of the temporary folder. Entry 31 is then the deepest mount on the right device, and the lookup rightly answers 31 where the test expects 30.

The subvolume line with 0:998 fails more quietly. If that is the real device, the lookup finds the entry through its device number, and the test still passes without exercising what its comment describes, a mount recorded under another number. In the root test, `/proc` is recorded as 0:20, a low minor that a container's root could well have. Two entries then share the root's device, and whether the made-up root is described as `ext4` or `proc` depends on which of them is consulted.

I solve both in the fixtures, because the program's behaviour is correct. `mountInfoField` turns a path into its native bytes and replaces blank, tab, line feed and backslash with their octal escapes, which are the characters that would otherwise break a field or be misread in it. `deviceField` writes major and minor with a colon, which both tests spell out by hand today. `otherDevice` answers 0:999, or 0:998 when 0:999 is the device it has to differ from. Picking yet another unlikely constant would only make the collision rarer, and skipping the test on such a system would lose coverage for no good reason.

Escaping alone would stay untested on an ordinary machine, where the temporary path has no blank. So I give the temporary folder a name with blanks, using the template `mount table XXXXXX` under `QDir::tempPath()`. A folder `/tmp/mount table AbCdEf` then appears in the table as `/tmp/mount\040table\040AbCdEf/bind`, and the parser has to give back the real path. Written raw, the same folder would yield `/tmp/mount`. The existing lookups of a file, a nested folder and a link now run against such a mount point on every system.

The new checks state the fixture's assumptions before the lookups rely on them. After parsing, the first entry's mount point must equal the real `bind` path, and the second entry's device must differ from the real one. The subvolume entry must sit at `own->mountPoint` with a different device, and in the root test `/proc` must not share the root's device. If a fixture is ever wrong again, the failure points at the fixture.

The escape helper also needs a check of its own, since a mistake in it would look like a parser fault. Next to the unescape cases I take the path `/a b`, tab, `c`, line feed, `d`, backslash, `e`. I expect the field `/a\040b\011c\012d\134e`, and I expect `unescapeField` to restore the path. This also covers several escapes in one field.

For the device numbers, take a root on 8:2: `/proc` is recorded as 0:999 instead of 0:20, and the outcome is the same as before. With a temporary folder on 0:999, the line for `/bind/other` now says 0:998, so entry 30 is the only one on the real device and the existing expectation holds. The existing assertions keep their expected values.

@@ -22,6 +22,36 @@
 bool holdsPath(const QString& mountPoint, const QString& path)
 {
     return mountPoint == QLatin1String("/") || path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// A path as the kernel writes it into a mountinfo field: what would end the
+// field or the line, and the backslash itself, as octal escapes.
+QByteArray mountInfoField(const QString& path)
+{
+    const QByteArray native = plat::Path::toNative(path);
+    QByteArray field;
+    for (const char byte : native) {
+        switch (byte) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += byte; break;
+        }
+    }
+    return field;
+}
+
+QByteArray deviceField(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+}
+
+// A device for an invented mount that must not be on the real one: any
+// fixed number could be the running system's.
+dev_t otherDevice(dev_t real)
+{
+    return real == makedev(0, 999) ? makedev(0, 998) : makedev(0, 999);
 }
 
 TEST(MountTableTest, ReadsFieldsAroundOptionalTags)
@@ -75,6 +105,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::Path::toNative(MountTable::unescapeField(c.field)), c.bytes) << c.field.constData();
+
+    // The fixtures below write real paths this way.
+    const QString odd = QStringLiteral("/a b\tc\nd\\e");
+    EXPECT_EQ(mountInfoField(odd), QByteArray("/a\\040b\\011c\\012d\\134e"));
+    EXPECT_EQ(MountTable::unescapeField(mountInfoField(odd)), odd);
 }
 
 // The running system's table, whatever its layout: "/" need not be a mount
@@ -159,12 +194,14 @@
 // mount answers.
 TEST(MountTableTest, PathsOutsideTheTableAnswerTheirOwnFileSystem)
 {
-    QTemporaryDir dir;
+    // Blanks in the name: the table holds them escaped.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mount table XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     const QString top = plat::Path::realPath(dir.path());
     struct stat info = {};
     ASSERT_EQ(::stat(plat::Path::toNative(top).constData(), &info), 0);
-    const QByteArray device = QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
+    const QByteArray device = deviceField(info.st_dev);
+    const QByteArray other = deviceField(otherDevice(info.st_dev));
     ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/bind/inner")));
     ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/bind/other")));
     ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/elsewhere")));
@@ -173,11 +210,13 @@
     file.close();
     ASSERT_TRUE(QFile::link(top + QStringLiteral("/bind/inner"), top + QStringLiteral("/link")));
 
-    const QByteArray native = plat::Path::toNative(top);
+    const QString bind = top + QStringLiteral("/bind");
     const QList<plat::MountEntry> entries = MountTable::parse(
-        "30 1 " + device + " /exported " + native + "/bind rw,relatime - ext4 /dev/fixture rw,errors=remount-ro\n"
-        "31 30 0:999 / " + native + "/bind/other rw - tmpfs tmpfs rw\n");
+        "30 1 " + device + " /exported " + mountInfoField(bind) + " rw,relatime - ext4 /dev/fixture rw,errors=remount-ro\n"
+        "31 30 " + other + " / " + mountInfoField(bind + QStringLiteral("/other")) + " rw - tmpfs tmpfs rw\n");
     ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries[0].mountPoint, bind);
+    ASSERT_NE(entries[1].device, info.st_dev);
 
     for (const char* below : {"/bind/inner/file", "/bind/other", "/link/file", "/bind"}) {
         qsizetype index = -2;
@@ -214,8 +253,10 @@
 
     // A mount recorded exactly there under another device number.
     const QList<plat::MountEntry> subvolume = MountTable::parse(
-        "40 1 0:998 /@home " + plat::Path::toNative(own->mountPoint) + " rw - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n");
+        "40 1 " + other + " /@home " + mountInfoField(own->mountPoint) + " rw - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n");
     ASSERT_EQ(subvolume.size(), 1);
+    ASSERT_EQ(subvolume[0].mountPoint, own->mountPoint);
+    ASSERT_NE(subvolume[0].device, info.st_dev);
     const auto found = MountTable::entryForPath(subvolume, elsewhere, &index);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->mountId, 40);
@@ -233,10 +274,12 @@
 {
     struct stat info = {};
     ASSERT_EQ(::stat("/", &info), 0);
-    const QByteArray device = QByteArray::number(major(info.st_dev)) + ':' + QByteArray::number(minor(info.st_dev));
-    QList<plat::MountEntry> entries = MountTable::parse("701 700 0:20 / /proc rw - proc proc rw\n"
+    const QByteArray device = deviceField(info.st_dev);
+    const QByteArray other = deviceField(otherDevice(info.st_dev));
+    QList<plat::MountEntry> entries = MountTable::parse("701 700 " + other + " / /proc rw - proc proc rw\n"
                                                         "705 700 " + device + " /srv/shared /srv/shared rw - ext4 /dev/sda2 rw\n");
     ASSERT_EQ(entries.size(), 2);
+    ASSERT_NE(entries[0].device, info.st_dev);
     EXPECT_TRUE(MountTable::addRootIfMissing(&entries));
     ASSERT_EQ(entries.size(), 3);
     const plat::MountEntry& root = entries.first();
